After registration, plan files open in Varuno from the file manager, but nothing gives the plan type a picture. The MIME package names no icon, and no icon is installed for the type, so .spt files are hard to pick out in a folder. Plan files should show the program's own SVG icon. Where that icon cannot be used, the type should ask for the standard document icon. An icon that cannot be installed must not make registration fail, and repeated starts with an unchanged icon must not rewrite it or start any refresh tool because of it.

The present code registers the plan type with two files: a shared-mime-info package and a desktop entry. The package gives the type comments, a magic rule for "spt" at offset 1 and the glob *.spt, but it has no icon element. A desktop therefore recognises the file and can open it, yet has only the type's name to find a picture with. Nothing in the registration puts an icon under that name, so the file manager probably falls back to some generic image.

The program already has the right image. The start-up code in main.cpp passes folder + "varuno.svg" as the icon path, next to the executable's path. The public function therefore needs no new parameter, and the existing call keeps working as written. What is missing is a copy of that image where an icon theme lookup finds it. For application/x-varuno-plan, the default icon name is the MIME type with the slash replaced by a dash, and the scalable mimetypes folder of hicolor is the usual place for an SVG version.

I considered putting an icon element with the file's path into the package. That does not work, because the element takes a theme icon name and not a path. Naming application-x-varuno-plan there would be legal but redundant, since that is already the default name. A generic-icon element is useful, however: x-office-document is a standard name, and it gives the desktop a sensible fallback when the copy is absent. So the package gains that one element, and the specific icon comes from the theme folder.

The copy can go through WriteIfChanged, which already follows the rule in the header comment that a file is written only when its bytes differ from what is on disk. InstallTypeIcon reads the source, passes the bytes on and returns the changed flag. That flag is set once the target has been opened for writing, so a short write also counts as a change. The next start then finds different bytes and tries again, which is the behaviour I want for a damaged copy.

Some icon paths must be skipped. The scalable folder is meant for SVG, so a PNG does not belong there under an .svg name. I compare the suffix without regard to case, and I also skip a source that cannot be opened or is empty. None of these cases should turn a working registration into a failure, because opening plans does not depend on the picture. For that reason the icon step comes after both required writes and does not affect the return value, while a failure of either required write still returns false before the icon is considered.

Refreshing needs some care. Today a single changed flag leads to update-mime-database and update-desktop-database. If the icon shared that flag, a new image alone would start both tools, although neither indexes icons. I keep the icon's result separate. GTK can read a theme folder without a cache, but an existing icon-theme.cache may hide a file added in a subfolder. So gtk-update-icon-cache runs only when the icon was written and that cache exists. It needs -t, because a user's hicolor folder often has no index.theme, and -f, because the tool may otherwise judge the cache to be current. With three tools to start, the repeated findExecutable check moves into RefreshCache, which still does not wait for the process.

Take a data folder /tmp/d and a readable icon /opt/varuno/varuno.svg on a first run. The present lines write /tmp/d/mime/packages/varuno-spt.xml and the desktop entry, and no icon for the type. The new lines write the same two paths, with the generic-icon element in the package, and also create /tmp/d/icons/hicolor/scalable/mimetypes/application-x-varuno-plan.svg with the source's bytes. On a second run with the same inputs all three files match, so none is written and no tool starts. With /opt/varuno/varuno.png instead, both versions return true if the two required writes succeed, and the new one leaves the icon folder alone.

An existing installation notices one thing more. Its package lacks the generic-icon element, so the first start afterwards finds different bytes, rewrites the package and starts the two database tools if they are installed. This happens once, and it is also how the fallback reaches people who are already registered. The type name, the glob and the magic rule keep their values, so the association itself does not move.

A test should use a temporary data folder and a small SVG file, and check that the copy has the same bytes as the source. It should then change the source and check that the copy follows, and run twice with the same source to check that the copy's modification time stays put. A missing icon path and a .png path should both return true and leave no type icon behind. It is also worth placing an ordinary file where the icons folder would go, so that the copy cannot be created, and checking that the result is still true.

@@ -1,7 +1,8 @@
 /*
  * Registers the plan file type with a freedesktop desktop by writing a shared-mime-info package
- * and a desktop entry under the data folder. Each file is written only when its bytes differ from
- * what is on disk. The cache refresh tools run only when a file was actually written.
+ * and a desktop entry under the data folder, and copies the program's SVG icon into the icon theme
+ * there so that plan files show it. Each file is written only when its bytes differ from what is
+ * on disk. A cache refresh tool runs only when a file that concerns it was actually written.
  */
 #include "shell/filetype.h"
 
@@ -27,6 +28,21 @@
   return out.write(content) == content.size();
 }
 
+// Copies the program's icon into the icon theme at themeDir as the icon of the plan type. Desktops
+// look it up by the MIME type's name with the slash turned into a dash. The scalable folder is for
+// SVG, so an icon of another format is skipped, and so is one that is empty or cannot be read.
+// Returns whether the copy was rewritten.
+bool InstallTypeIcon(const QString& iconPath, const QString& themeDir) {
+  if (QFileInfo(iconPath).suffix().compare("svg", Qt::CaseInsensitive) != 0) return false;
+  QFile source(iconPath);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  const QByteArray image = source.readAll();
+  if (image.isEmpty()) return false;
+  bool changed = false;
+  WriteIfChanged(themeDir + "/scalable/mimetypes/application-x-varuno-plan.svg", image, changed);
+  return changed;
+}
+
 // A desktop entry's Exec value: the path quoted, with the characters the
 // format reserves escaped.
 QString QuoteExec(const QString& path) {
@@ -36,6 +52,12 @@
   // becomes four, and /opt/a$b is written as "/opt/a\\$b".
   p.replace("\\", "\\\\\\\\").replace("\"", "\\\\\"").replace("`", "\\\\`").replace("$", "\\\\$");
   return "\"" + p + "\"";
+}
+
+// Starts one of the desktop's cache tools when it is installed; not waited for.
+void RefreshCache(const QString& tool, const QStringList& arguments) {
+  if (QStandardPaths::findExecutable(tool).isEmpty()) return;
+  QProcess::startDetached(tool, arguments);
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
       "  <mime-type type=\"application/x-varuno-plan\">\n"
       "    <comment>Varuno network plan</comment>\n"
       "    <comment xml:lang=\"zh_CN\">Varuno网络计划文件</comment>\n"
+      "    <generic-icon name=\"x-office-document\"/>\n"
       "    <magic priority=\"60\"><match type=\"string\" offset=\"1\" value=\"spt\"/></magic>\n"
       "    <glob pattern=\"*.spt\"/>\n"
       "  </mime-type>\n"
@@ -77,11 +100,15 @@
   if (!WriteIfChanged(mimeDir + "/packages/varuno-spt.xml", mime, changed)) return false;
   if (!WriteIfChanged(appDir + "/varuno.desktop", desktop, changed)) return false;
   if (changed) {
-    // Refresh the desktop's caches when the tools are installed; not waited for.
-    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
-      QProcess::startDetached("update-mime-database", {mimeDir});
-    if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty())
-      QProcess::startDetached("update-desktop-database", {appDir});
+    RefreshCache("update-mime-database", {mimeDir});
+    RefreshCache("update-desktop-database", {appDir});
+  }
+  // Plans open without the type's icon too, so a failure to install it does not change the result.
+  const QString themeDir = dataHome + "/icons/hicolor";
+  if (InstallTypeIcon(iconPath, themeDir) && QFile::exists(themeDir + "/icon-theme.cache")) {
+    // Only an existing cache can hide the new icon. A user's theme folder often has no index.theme,
+    // hence -t; -f rebuilds the cache even when the tool takes it for current.
+    RefreshCache("gtk-update-icon-cache", {"-q", "-t", "-f", themeDir});
   }
   return true;
 }
